A file or peer name can still contain line breaks that we let through: a vertical tab, a form feed or U+2028 stays in the readable name, so the name can spread over two lines where one is expected. Show each of these as a space, as other breaks already are. In escaped text, write U+2028 and U+2029 as visible escapes, so that one entry stays on one line.

readableName() replaces a character with a space only when isParagraphSeparator() accepts it. That predicate follows the bidirectional algorithm: newline, carriage return, U+001C to U+001E, U+0085 and U+2029. This is the right set for deciding what would end an isolate, but it is not the full set of characters that start a new line. Unicode's line breaking rules also demand a break after the vertical tab, the form feed and U+2028, and these three are copied into the name as they are. The header promises that a line or paragraph break is shown as a space, so the line half of that promise is only partly kept.

escapeControlCharacters() has a related gap. Its \u branch tests isDirectionControl() alone, and that predicate covers direction marks and overrides, not separators. U+2028 and U+2029 therefore fall through to the final branch and are copied unchanged. The other breaks are control characters, which the header documents as already written as visible escapes, so these two are the only ones left to handle here.

I could add the three characters to isParagraphSeparator(), but its comment and name tie it to the bidirectional algorithm, and U+2028 is not a paragraph separator there. Adding U+2028 and U+2029 to isDirectionControl() would be wrong in the same way. A separate isLineBreak() that builds on isParagraphSeparator() keeps both definitions honest and gives the two functions one shared answer. In the \u branch I can use the whole predicate, because any break that already has its own escape is caught by an earlier branch and keeps its present form.

Take the name "a", U+2028, "b". Today readableName() returns those three characters unchanged; afterwards it returns "a b". A vertical tab or a form feed in the middle gives the same "a b". For the same input, escapeControlCharacters() today returns the raw separator between the letters, and afterwards it returns a\u2028b, with the escape spelled out as six visible characters. The existing four-digit hexadecimal padding already suits both code points. I keep one space per character, so a carriage return followed by a newline still becomes two spaces; collapsing them would change a result that callers get today. A tab is not a line break, so readable names keep it.

isolatedName() takes its text from readableName(), so the captions and error lines that use it gain the spaces without further work. The name that FileBatchSend puts into a request comes from wellFormedText() instead, so what a peer receives does not change. Tests should pin the vertical tab, the form feed and U+2028 as single spaces in a readable name, a tab that stays, and \u2028 and \u2029 in escaped text. A vertical tab in escaped text is worth a case too, to confirm that it still comes out as \x0b and does not reach the \u form.

@@ -28,6 +28,13 @@
     return c == u'\n' || c == u'\r' || (c >= 0x1C && c <= 0x1E) || c == 0x85 || c == 0x2029;
 }
 
+// The paragraph separators and the characters after which Unicode's line breaking rules also demand
+// a new line: vertical tab, form feed and U+2028. Those three end no paragraph, so they leave an
+// isolate open, but they can still spread a name or a log entry over two lines.
+bool isLineBreak(uint c) {
+    return isParagraphSeparator(c) || c == u'\v' || c == u'\f' || c == 0x2028;
+}
+
 } // namespace
 
 QString readableName(const QString& name) {
@@ -38,7 +45,9 @@
         if (isReorderingControl(c)) {
             continue;
         }
-        const auto single = static_cast<char32_t>(isParagraphSeparator(c) ? u' ' : c);
+        // A name is shown on one line. Each break becomes its own space, so a carriage return
+        // followed by a newline gives two.
+        const auto single = static_cast<char32_t>(isLineBreak(c) ? u' ' : c);
         readable += QString::fromUcs4(&single, 1);
     }
     return readable;
@@ -85,7 +94,9 @@
             // Padding to two digits keeps the escape's end clear: code 7 followed by "a" gives
             // \x07a.
             escaped += QStringLiteral("\\x%1").arg(c, 2, 16, QLatin1Char('0'));
-        } else if (isDirectionControl(c)) {
+        } else if (isDirectionControl(c) || isLineBreak(c)) {
+            // Of the line breaks, only U+2028 and U+2029 get this far; the others are control
+            // characters and have their escapes above.
             escaped += QStringLiteral("\\u%1").arg(c, 4, 16, QLatin1Char('0'));
         } else {
             const auto single = static_cast<char32_t>(c);
